PurgeFavGroup drops favourite entries that no member channel carries and lowers the count, but the slots the list gives up keep their old keys. After a purge, the key array therefore still holds leftover keys just past the end of the list, and they go into the saved file with the rest of the group. A purge that removes entries should leave the slots it gives up marked as free with kFreeFavSlot, for TV and radio alike. The order of the kept entries, the return codes and the changed mark should stay as they are.

PurgeFavGroup first collects the keys of one list, sorts them, and marks those that a channel with the group's bit carries. It then walks the list again in stored order, counts each unmarked entry in removed, and copies each kept key to the slot removed positions earlier. Finally it subtracts removed from sTvFavNum or sRadioFavNum and sets ucFavChanged. Nothing in that sequence writes to the slots between the new end of the list and the old one, and that omission is the whole bug.

Take a TV list of four keys A, B, C, D in slots 0 to 3, where no member channel carries B. Today C moves to slot 1 and D to slot 2, and sTvFavNum becomes 3, but slot 3 still holds D. With the new lines the counts and the first three slots are the same, and slot 3 holds kFreeFavSlot. If the list has a single entry and that entry is unused, the present code sets the count to 0 and leaves the key in slot 0. The new code frees that slot.

The radio side has the same fault at the other end of the array, because its entries run down from slot 199. With X, Y, Z in slots 199, 198 and 197 and X unused, the present code ends with Y, Z, Z and a count of 2. Slot 197 should be free. Code that respects the counts never sees these leftovers, which makes the fault easy to miss. However, the group record is stored in the file byte for byte, so the stale key is saved too, and anything that relies on the free marker is misled.

The smallest fix would be one more loop after the compaction that writes kFreeFavSlot through slotOf. I prefer not to do that, because the function would then carry its own version of a job that StoreFavGroupLists already has. That function is declared to write both lists back, free the slots that fall out of use, set the counts and mark a changed group. FavGroupLists is its counterpart for reading and returns each list in stored order, radio from slot 199 down. Purging then becomes a matter of reading the lists, erasing the unused keys from one of them and storing both, and the slot arithmetic disappears from this function.

The matching itself stays as it is. The keys are still sorted once and reduced to distinct values, and one pass over the channel table still sets the member flags. Since keys becomes a vector that is trimmed after std::unique, keys.end() takes over from keysEnd, and member is sized to the distinct keys. Every entry has its key in that vector, so the lookup in the unlisted predicate always finds it. Duplicate entries share one flag and are therefore kept or removed together, as before. std::erase_if preserves the order of the remaining entries and returns the number it erased, which is the value the function has to return.

I call the store only when removed is above zero, so a purge that finds nothing to drop leaves the group's bytes alone, stale slots from an earlier purge included. When something is dropped, the count of the purged list changes, so the store sees a difference and sets ucFavChanged just as the present code does. The check that returns kFavFullOrMissing for a full group stays ahead of all this and is not affected.

There is one small side effect. The store writes both counts, so if a damaged file gives the other list a negative count, a purge that removes something now sets that count to 0, where today it stays negative. The operations already treat such a count as 0, so no entry appears or disappears. I also add a sentence to the opening comment about marking slots that are given up, because that is the rule this function breaks.

A test should purge a TV list with an unused key in the middle and check the kept order, the count, the return value and that the slot given up equals kFreeFavSlot. The same case is needed for radio at the high end of the array, with entries present in the other list to show that they survive. A list whose entries are all unused and a purge that removes nothing complete the set, the latter comparing the whole group before and after.

@@ -3,6 +3,7 @@
  * compacting their tables, and adds, finds, removes and purges favourite entries. A favourite
  * group's key array holds two lists, TV entries filling it from the front and radio entries from
  * the back. sTvFavNum and sRadioFavNum give the two lengths, and every reader clamps them first.
+ * An operation that shortens a list marks the slots it gives up with kFreeFavSlot.
  * Removing transponder slots first moves each satellite's chosen index and only then compacts the
  * table, because the choice counts the satellite's transponders in their old table order.
  */
@@ -322,48 +323,38 @@
     // A full group is left untouched and reported as kFavFullOrMissing.
     if (n.tv + n.radio >= kFavSlots)
         return kFavFullOrMissing;
-    const int entries = radio ? n.radio : n.tv;
-    const auto slotOf = [radio](int p) { return radio ? kFavSlots - 1 - p : p; };
+    std::array<std::vector<uint32_t>, 2> lists = FavGroupLists(g);
+    std::vector<uint32_t>& entries = lists[radio ? 1 : 0];
 
     // Sort the group's keys once, then mark those that a member channel
     // carries in a single pass over the table.
-    std::array<uint32_t, kFavSlots> keys;
-    for (int p = 0; p < entries; ++p)
-        keys[p] = g.aulFavKey[slotOf(p)];
+    std::vector<uint32_t> keys = entries;
     // Copies of one key collapse into a single flag, so duplicates are all kept or all removed
     // together.
-    std::sort(keys.begin(), keys.begin() + entries);
-    const auto keysEnd = std::unique(keys.begin(), keys.begin() + entries);
-    std::array<bool, kFavSlots> member{};
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<bool> member(keys.size(), false);
     const uint16_t bit = uint16_t(1u << group);
     const auto& table = ChannelTable(db, radio != 0);
     for (int i = 0; i < ChannelCount(db, radio != 0); ++i) {
         // Only channels carrying this group's bit count as members.
         if (!(table[i].usFavBits & bit))
             continue;
-        const auto it = std::lower_bound(keys.begin(), keysEnd, ChannelKey(table[i]));
-        if (it != keysEnd && *it == ChannelKey(table[i]))
+        const auto it = std::lower_bound(keys.begin(), keys.end(), ChannelKey(table[i]));
+        if (it != keys.end() && *it == ChannelKey(table[i]))
             member[size_t(it - keys.begin())] = true;
     }
 
-    int removed = 0;
-    for (int p = 0; p < entries; ++p) {
-        const uint32_t key = g.aulFavKey[slotOf(p)];
-        const auto it = std::lower_bound(keys.begin(), keysEnd, key);
-        // Every key came from keys, so lower_bound always finds it. Kept entries move down over
-        // removed ones in list order.
-        if (!member[size_t(it - keys.begin())])
-            ++removed;
-        else if (removed > 0)
-            g.aulFavKey[slotOf(p - removed)] = key;
-    }
-    if (removed > 0) {
-        if (radio)
-            g.sRadioFavNum = int16_t(n.radio - removed);
-        else
-            g.sTvFavNum = int16_t(n.tv - removed);
-        g.ucFavChanged = 1;
-    }
+    // Every entry's key is in keys, so lower_bound always finds it.
+    const auto unlisted = [&](uint32_t key) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        return !member[size_t(it - keys.begin())];
+    };
+    // Kept entries stay in list order. Storing the lists frees the slots given up, sets the
+    // counts and marks the group changed.
+    const int removed = int(std::erase_if(entries, unlisted));
+    if (removed > 0)
+        StoreFavGroupLists(g, lists);
     return removed;
 }
 
